The roll and voter verbs of urna-operator each spell out the same frame: open the kiosk's store, turn an Error into the verb's message and exit status, and pass the store, the password source and the verb name to the operator's sign-in. runRollCommand also tests the words import, export and off in one place and picks the action in another, so a new subverb means changing both. State the frame once, and keep what each roll subverb expects next to what it does. Messages, exit statuses and the order of the steps must stay as they are.

The duplication has two parts. runRollCommand and runVoterCommand both open a try block, call openElectionStore(kioskExePath(folder)), do their work and catch Error to return fail with their own verb and error.message(). The only differences in that frame are the verb constant and the work in the middle. It is the kind of code where a later correction reaches one copy and misses the other.

The sign-in is the second part. importRoll, exportRoll and removeRoll each receive the store and passwordFromStdin as separate parameters, and each passes them straight on to operatorSignsIn together with kRollVerb. The voter verb makes the same call with its own verb and with arguments.has("--password-stdin") written inline. The three values always travel together, so they belong in one object that knows how to ask for the sign-in.

The dispatch in runRollCommand has a different weakness. It computes withFile and off from the operands, refuses the call when neither holds, and then tests off and the word "import" again inside the try. Export is whatever remains, and a comment has to explain why that is safe. If somebody allowed a fourth word in withFile and forgot the dispatch, that word would silently run the export and write a file.

I start with a small struct, StoreAccess, holding the verb, a reference to the store and passwordFromStdin. Its signIn member calls operatorSignsIn with those three values. The actions then take a const StoreAccess& in place of loose parameters. The reference member still lets them call storeRoll, which is not const, because constness of the struct does not reach through a reference.

It is tempting to go further and sign the operator in inside the shared frame, before any action runs. I reject that because importRoll deliberately reads and checks its file first, so that a faulty file costs the operator no login. Signing in centrally would ask for the password before reporting a bad row. The sign-in therefore stays a call that each action makes at its own moment, and the comment on signIn says so.

The frame itself becomes runOnStore, a function template that takes the verb, the parsed arguments, the folder and a callable. It opens the store inside the try, builds the StoreAccess and returns what the callable returns. A template fits better than a plain function pointer here because the voter verb needs its name captured, and a lambda does that while its body stays where it is. std::function would also work, but it adds a wrapper object and gives nothing in return.

Opening the store must remain inside the try. The header of openElectionStore says that a settings file that cannot be read raises, and today that error ends as a message and kExitProblem for both verbs. With the opening in runOnStore, the same holds for both from one place. The unique_ptr is still local to the try block, so the store is destroyed before the catch handler prints, just as it is now.

For the dispatch I use a table, kRollActions, with a row for each subverb: its word, whether a file follows it, and the function to run. findRollAction returns the row that fits both the word and the number of operands, or nullptr. Validation and choice become one lookup, so no action is reached by elimination. An if chain that returned an action would also work, but it would repeat the size test in every branch.

The table needs one signature for all three functions, which gives removeRoll a file parameter it does not use. I leave that parameter unnamed with a comment, the way the store interface already marks unused parameters. The alternative is to keep off outside the table as a special case, and that brings back the split I want to remove. The caller passes an empty string there, and removeRoll never looks at it.

Take the operands "import" and "roll.csv". At present withFile is true and off is false, so the check passes, and the second test of operands[0] selects importRoll with "roll.csv". With the table, the first row has takesFile true, the expected count is 2 and the word matches, so importRoll gets the same "roll.csv". For "off" alone, the first two rows expect 2 operands and fail on the size, and the third expects 1 and matches, so removeRoll runs as before.

Now take "off" followed by "roll.csv". Today withFile is false because the word is neither import nor export, and off is false because the size is 2, so the result is usageError with kUsage. In the table the import and export rows fail on the word and the off row fails on the count, so findRollAction returns nullptr and the same usageError follows. "import" without a file also fits no row. The size is compared before operands[0] is read, so the lookup is safe even for an empty vector.

The voter verb needs the least change. Its lambda captures name by reference, which is sound because runOnStore calls it before returning and arguments outlives the call. The comment that the sign-in must stay ahead of the lookup keeps its place directly above access.signIn(). The return statements give kExitProblem and kExitOk, both int constants, so the lambda's return type is deduced as int without being written out.

Nothing outside these functions has to change. runRollCommand and runVoterCommand keep their signatures, which commands.h declares, and everything new sits in the unnamed namespace. The comments that move need care: the remark about opening the store inside the try goes to runOnStore, and the remark about testing word and count together goes to findRollAction. The one that justifies export as the leftover case disappears, because there is no leftover case any more.

A test should pin down behaviour at the command level, since that is what must hold still. Useful cases are "roll import" without a file and "roll off" with one, both ending in kExitUsage, and an import of a faulty file that ends in kExitProblem without consuming a login from standard input. For the shared frame, an unreadable settings file should give kExitProblem from both verbs, each message carrying its own verb name. None of these expectations differs from what the present code gives.

@@ -56,10 +56,35 @@
     "\n"
     "Код выхода: 0 ответ дан, 1 имени нет в списке избирателей или ошибка, 2 неверный вызов.\n";
 
+// What an action of either verb works with: the opened store, and what the operator's sign-in
+// needs to know.
+struct StoreAccess {
+    const char* verb;  // for the sign-in's messages
+    ElectionStore& store;
+    bool passwordFromStdin;
+
+    // Each action calls this itself, at its own moment: an import reads its file first.
+    bool signIn() const { return operatorSignsIn(store, passwordFromStdin, verb); }
+};
+
+// Runs action, which takes a StoreAccess and returns the exit status, on the store of the kiosk
+// folder. The store is opened inside the try, so an Error from opening it, like one from the
+// action, becomes a message and an exit status.
+template <typename Action>
+int runOnStore(const char* verb, const Arguments& arguments, const std::string& folder,
+               const Action& action) {
+    try {
+        const std::unique_ptr<ElectionStore> store = openElectionStore(kioskExePath(folder));
+        return action(StoreAccess{verb, *store, arguments.has("--password-stdin")});
+    } catch (const Error& error) {
+        return fail(verb, error.message());
+    }
+}
+
 // The whole file is read and checked before the password is asked for, and the sign-in comes
 // before the store is changed. A file with an error therefore leaves the stored roll alone and
 // costs the operator no login.
-int importRoll(ElectionStore& store, const std::string& file, bool passwordFromStdin) {
+int importRoll(const StoreAccess& access, const std::string& file) {
     const std::optional<std::string> bytes = readSpreadsheetFile(kRollVerb, file);
     if (!bytes)
         return kExitProblem;
@@ -67,11 +92,11 @@
     // One bad row refuses the whole file: the parsed voters are not stored in part.
     if (!spreadsheetFileIsSound(kRollVerb, file, csv.readAsCp1251, csv.errors))
         return kExitProblem;
-    if (!operatorSignsIn(store, passwordFromStdin, kRollVerb))
+    if (!access.signIn())
         return kExitProblem;
     // The journal entry and the message follow the store call, so if storeRoll throws, neither of
     // them claims a new roll.
-    store.storeRoll(csv.voters);
+    access.store.storeRoll(csv.voters);
     journal::rollStored(csv.voters.size());
     // Used here just for its counts, the names on the roll and the classes; who has checked in
     // plays no part in the message.
@@ -90,25 +115,49 @@
 
 // The roll is read after the sign-in, and the file is written only when there is a roll, so a
 // failed export leaves an earlier file as it was.
-int exportRoll(ElectionStore& store, const std::string& file, bool passwordFromStdin) {
-    if (!operatorSignsIn(store, passwordFromStdin, kRollVerb))
-        return kExitProblem;
-    const std::optional<VoterRoll> roll = store.readRoll();
+int exportRoll(const StoreAccess& access, const std::string& file) {
+    if (!access.signIn())
+        return kExitProblem;
+    const std::optional<VoterRoll> roll = access.store.readRoll();
     if (!roll)
         return fail(kRollVerb, "список избирателей не задан");
     writeSpreadsheetFile(file, rollCsv(*roll), "Список избирателей записан в");
     return kExitOk;
 }
 
-int removeRoll(ElectionStore& store, bool passwordFromStdin) {
-    if (!operatorSignsIn(store, passwordFromStdin, kRollVerb))
+int removeRoll(const StoreAccess& access, const std::string& /*file*/) {
+    if (!access.signIn())
         return kExitProblem;
     // std::nullopt means that no roll is set, and the kiosk then takes any name. An empty
     // VoterRoll is a different value: a roll with nobody on it.
-    store.storeRoll(std::nullopt);
+    access.store.storeRoll(std::nullopt);
     journal::rollRemoved();
     std::fprintf(stderr, "Список избирателей снят: киоск принимает любое имя\n");
     return kExitOk;
+}
+
+// A subverb of roll: its word, whether a file follows the word, and what it does.
+struct RollAction {
+    const char* word;
+    bool takesFile;
+    int (*run)(const StoreAccess& access, const std::string& file);  // file: empty without one
+};
+
+constexpr RollAction kRollActions[] = {
+    {"import", true, importRoll},
+    {"export", true, exportRoll},
+    {"off", false, removeRoll},
+};
+
+// The action the operands ask for, or nullptr. The word and the number of operands are tested
+// together: "roll import" without a file and "roll off" with one fit no action.
+const RollAction* findRollAction(const std::vector<std::string>& operands) {
+    for (const RollAction& action : kRollActions) {
+        const size_t count = action.takesFile ? 2 : 1;
+        if (operands.size() == count && operands[0] == action.word)
+            return &action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,28 +172,13 @@
                       arguments, folder, 1))
         return *end;
     const std::vector<std::string>& operands = arguments.operands;
-    // The word and the number of operands are tested together: "roll import" without a file and
-    // "roll off" with one fit neither form and end in usageError. Past that check operands[1]
-    // exists whenever off is false.
-    const bool withFile =
-        operands.size() == 2 && (operands[0] == "import" || operands[0] == "export");
-    const bool off = operands.size() == 1 && operands[0] == "off";
-    if (!withFile && !off)
+    const RollAction* const action = findRollAction(operands);
+    if (action == nullptr)
         return usageError(kRollVerb, kUsage);
-    const bool passwordFromStdin = arguments.has("--password-stdin");
-    // The store is opened inside the try, so an Error from opening it, like one from the three
-    // actions, becomes a message and an exit status.
-    try {
-        const std::unique_ptr<ElectionStore> store = openElectionStore(kioskExePath(folder));
-        if (off)
-            return removeRoll(*store, passwordFromStdin);
-        if (operands[0] == "import")
-            return importRoll(*store, operands[1], passwordFromStdin);
-        // Only export can be left here, because the check above let no other word through.
-        return exportRoll(*store, operands[1], passwordFromStdin);
-    } catch (const Error& error) {
-        return fail(kRollVerb, error.message());
-    }
+    return runOnStore(kRollVerb, arguments, folder, [&](const StoreAccess& access) {
+        // The number of operands fits the action, so operands[1] exists when it takes a file.
+        return action->run(access, action->takesFile ? operands[1] : std::string());
+    });
 }
 
 int runVoterCommand(int argc, char** argv) {
@@ -156,13 +190,12 @@
             arguments, folder))
         return *end;
     const std::string& name = arguments.operands[0];
-    try {
-        const std::unique_ptr<ElectionStore> store = openElectionStore(kioskExePath(folder));
+    return runOnStore(kVoterVerb, arguments, folder, [&](const StoreAccess& access) {
         // The sign-in must stay ahead of the lookup, since the answer tells whether a particular
         // person has voted.
-        if (!operatorSignsIn(*store, arguments.has("--password-stdin"), kVoterVerb))
+        if (!access.signIn())
             return kExitProblem;
-        const ElectionStore::VoterLookup lookup = store->lookUpVoter(name);
+        const ElectionStore::VoterLookup lookup = access.store.lookUpVoter(name);
         // An empty onRoll has two meanings, and rollKept tells them apart: with a roll, the name
         // is not on it and the kiosk refuses it; without one, any name is accepted and the lookup
         // goes on to the check-in.
@@ -180,9 +213,7 @@
         // the text to tell them apart.
         std::printf("%s: %s\n", who.c_str(), lookup.checkedIn ? "отметился" : "не отметился");
         return kExitOk;
-    } catch (const Error& error) {
-        return fail(kVoterVerb, error.message());
-    }
+    });
 }
 
 }  // namespace urna::tool
